The colouring of small material groups in `moveColorsOfSmallGroups` is harder to follow than its job requires. What happened to a shared core is spread over three separate fields, restoring a refused node is tangled up with handing the result to later nodes, and the whole move runs as a side effect of an erase predicate. Please simplify this, so that a core's outcome is recorded in one place and regrouping reads as an ordinary pass in order of arrival. Group contents, their order, the copying of cores seen elsewhere and the public functions must stay as they are.

The job of this code is small: in a group with few triangles, the material's colour goes into the vertices of each core once, and every node whose colour moved goes to another group. The code that does it carries more state than that needs. `core_state` holds `is_done`, `has_moved` and `result` next to the count `nodes_here`, and a reader has to work out which combinations of the three can occur.

Only three situations exist for a core. It has not been tried yet, its colour moved and there is a core that shows it, or the colour was refused. Two booleans and a handle allow more combinations than that, and one of them is misleading. After a refusal, `result` still holds whatever core the node had at that moment, which can be a clone that no node will use. Only the check of `has_moved` in the last `setCore` call keeps that value from being used.

A single `std::optional<NodeCorePtr>` expresses exactly the three situations: empty before the first node, null after a refusal, and otherwise the core with the colours. I call it `colored`. I considered keeping just the handle and dropping the booleans, but null would then have to mean both "not tried" and "refused", so each further node of a refused core would trigger another attempt. I also considered comparing the result with the original core, but that fails when the colour moves without a clone, because both are then the same core.

The second tangle is in `color` itself. Its final `setCore` serves two purposes through one conditional: it puts the first node back on its own core after a refusal, and it hands the first node's result to the later ones. These belong to different moments. The restore is part of the single attempt, while the handover happens for every node. I therefore put the attempt into a free function, `colored_core`, which clones if necessary, calls `MaterialColorIntoVertex`, and either returns the node's core or restores the old one and returns null.

With that, `color` becomes a lookup, a possible first attempt, and a handover. For a refused core it returns false at once. Later nodes of such a core are no longer given the core that they already have, which is the only call that disappears. Their core is the map key under which the state was found, so that call could not change which core they show.

The clone condition needs care. It compares `getNumParents()` with the number of nodes in this group, and it must be evaluated before any node of that core is switched to a clone, since switching lowers the number of parents. Today this holds because the comparison happens only on the first node. It still holds, because `colored_core` is called only while `colored` is empty, and the comparison comes before its first `setCore`.

Take a core A with 3 parents, 2 of them in a group with 60 triangles, and a threshold of 100. Under the present lines, the first node finds `is_done` false and 3 > 2, so it gets a clone B. If the colour moves, `has_moved` is true and `result` is B, and the second node is then set to B. Under the new lines, `colored_core` returns B, `colored` holds B, and both nodes end on B. The third parent keeps A in both versions.

Now suppose that the colour of the same core A is refused. At present the first node gets B, the call returns false, `result` becomes B, and the conditional puts the node back on A. B stays referenced until the `group_coloring` object goes away. With the new lines, the node is put back on A inside `colored_core`, null is stored, and nothing in the bookkeeping refers to B any longer. Both nodes report false and stay in the group, as they do now.

The third awkward point is the call to `std::erase_if`. Its predicate clones cores, rewrites vertex colours and inserts into the multimap. The standard fixes how often the predicate runs, but it makes no promise about the order of the elements. The order matters here, because `material_group` is documented as holding its nodes in order of arrival. Usual implementations do go from front to back, so I don't regard this as a present fault, but a plain loop states the order instead of relying on it.

The loop visits the nodes of `group`, passes each moved one to `addToMaterialGroups`, and collects the others in `kept`, which replaces the group's contents at the end. If every colour moves, `kept` is empty and so is the group, which the header explicitly allows. If memory runs out midway, the group still holds all of its nodes, whereas an interrupted removal can leave slots that were already moved from. That is a side benefit, not a guarantee I want to document.

Adding to `groups` while iterating over `group` is safe only if the target is a different vector. The pass skips groups without a material, and `MaterialColorIntoVertex` takes the geometry's material away when it succeeds. With `keepNull` set, the key of a moved node is therefore null, and it cannot be the group being visited. The present lambda depends on the same fact. The multimap argument also carries over: inserting does not invalidate the outer loop's iterator, and I keep that remark beside the loop.

The rest is small. `<algorithm>` seems to have been there for the erase call and can probably go, while `<optional>` and `<utility>` are needed. `NodeCorePtr` gets a using declaration like the other handles, since the new function names it as well. The comment at the top should say that the first node of a core decides for the others. Nothing changes for `merge.cpp`, which calls both public functions with the same arguments as before.

The existing merge tests already exercise the threshold at exactly the triangle count and one above it, so they cover which groups are selected. Beyond that, a test should pin down three things: two nodes sharing a core that is also used elsewhere end on one common copy while the outside node keeps its core; a refused material leaves the nodes on their original core and in their group; and in a group where some colours move and some do not, both resulting groups keep the order of arrival. All three should hold before and after, which is what a refactoring needs.

@@ -3,14 +3,16 @@
  * optionally, by name. `addToMaterialGroups` looks up the (material, name) pair in `known` and
  * makes a new group in the multimap the first time it sees that pair. `moveColorsOfSmallGroups`
  * then goes over the groups with a material. Using one `group_coloring` per group, it writes each
- * shared core's colour into its vertices only once. Nodes whose colour moved are taken out and
- * added again with `keepNull`, so the key they get is the geometry's own material.
+ * shared core's colour into its vertices only once: the first node of a core decides for the
+ * others. Nodes whose colour moved are added again with `keepNull`, so the key they get is the
+ * geometry's own material, and the group keeps the rest.
  */
 #include "optimiser/material_groups.h"
 
 #include <osg/cores.h>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "morlu/materials.h"
 #include "morlu/optimiser.h"
@@ -22,6 +24,7 @@
 
 using ::osg::GeometryPtr;
 using ::osg::MaterialPtr;
+using ::osg::NodeCorePtr;
 using ::osg::NodePtr;
 
 // The geometry's own material wins. With `keep_null`, a missing material stays null. Otherwise the
@@ -52,6 +55,20 @@
   return sum;
 }
 
+/// Moves the colour into the vertices of the node's core, or of a clone if more than `nodes_here`
+/// nodes show that core. Gives the core that the node has then; null if the colour did not move,
+/// and the node has its own core as before.
+NodeCorePtr colored_core(const NodePtr& node, std::size_t nodes_here) {
+  const NodeCorePtr own = node->getCore();
+  // Example: a core with 3 parents, 2 of them in this group, is cloned before its colour moves, so
+  // the third parent keeps its look.
+  const bool is_elsewhere = own->getNumParents() > nodes_here;
+  if (is_elsewhere) node->setCore(::osg::Geometry::dcast(own)->clone());
+  if (MaterialColorIntoVertex(node)) return node->getCore();
+  node->setCore(own);
+  return ::osg::NullFC;
+}
+
 /// Gives each core of a group its colour once.
 class group_coloring {
  public:
@@ -63,31 +80,21 @@
 
   /// Whether the node's colour is in its vertices now.
   bool color(const NodePtr& node) {
-    const ::osg::NodeCorePtr own = node->getCore();
-    core_state& state = cores_[own];
-    if (!state.is_done) {
-      state.is_done = true;
-      // Example: a core with 3 parents, 2 of them in this group, is cloned before its colour
-      // moves, so the third parent keeps its look.
-      const bool is_elsewhere = own->getNumParents() > state.nodes_here;
-      if (is_elsewhere) node->setCore(::osg::Geometry::dcast(own)->clone());
-      state.has_moved = MaterialColorIntoVertex(node);
-      state.result = node->getCore();
-    }
-    // Later nodes of the same core get the result of the first one: the clone or the changed core
-    // if the colour moved, and their own core if it did not.
-    node->setCore(state.has_moved ? state.result : own);
-    return state.has_moved;
+    core_state& state = cores_[node->getCore()];
+    if (!state.colored) state.colored = colored_core(node, state.nodes_here);
+    if (!*state.colored) return false;
+    // Later nodes of the same core get the result of the first one: the clone or the changed core.
+    node->setCore(*state.colored);
+    return true;
   }
 
  private:
   struct core_state {
     std::size_t nodes_here = 0;
-    bool is_done = false;
-    bool has_moved = false;
-    ::osg::NodeCorePtr result;
+    // Empty until the first node of the core is coloured; null if its colour did not move.
+    std::optional<NodeCorePtr> colored;
   };
-  std::map<::osg::NodeCorePtr, core_state> cores_;
+  std::map<NodeCorePtr, core_state> cores_;
 };
 
 }  // namespace
@@ -112,13 +119,16 @@
     // with 100 triangles is not.
     if (!material || !(threshold > triangles_of(group))) continue;
     group_coloring coloring(group);
-    // Erasing while colouring drops the moved nodes from this group in the same pass that re-adds
-    // them elsewhere. Multimap insertion does not invalidate the loop's iterator.
-    std::erase_if(group, [&](const NodePtr& node) {
-      const bool has_moved = coloring.color(node);
-      if (has_moved) addToMaterialGroups(groups, node, true);
-      return has_moved;
-    });
+    // A moved node has no material any more, so it is never added to the group that is walked here.
+    // Multimap insertion does not invalidate the outer loop's iterator.
+    material_group kept;
+    for (const NodePtr& node : group) {
+      if (coloring.color(node))
+        addToMaterialGroups(groups, node, true);
+      else
+        kept.push_back(node);
+    }
+    group = std::move(kept);
   }
 }
 
